Streams whose lines end in CRLF should be cut into events the way LF streams are. Today the cutter drops the carriage return inside a block, but it looks for a block's end as two adjacent line feeds. A provider that ends its lines in CRLF therefore never completes a block: its answer does not reach the page, its end marker goes unnoticed, and the text piles up as unterminated. A blank line should end a block in either form, also when both forms are mixed or when the blank line is split between pieces. LF streams must give the same events as before.

The stream cutter has two notions of a line ending, and they disagree. Inside cut_block, a line that ends in "\r\n" loses its carriage return, so CRLF is clearly expected there. One level up, parse_chat_completion_stream finds the end of a block with text.find("\n\n", ...). In a CRLF stream a blank line is preceded by "\r\n" and is itself "\r\n", so the two line feeds always have a carriage return between them. The search therefore never matches, and the CRLF handling in cut_block only helps blocks that happen to be followed by a bare line feed.

The consequence is severe. No block is cut, so no payload is parsed, no event is produced and done stays false. The text remains in the StreamBuffer, and CompletionStreamReader allows only a bounded amount of unterminated text before it counts the stream as malformed. A short CRLF answer thus yields nothing, and a long one may be reported as a malformed provider stream although it is well formed.

Take the input "data: [DONE]\r\n\r\n", which is 16 bytes long. Under the present lines, find returns npos, the loop breaks at once, and the result has done false. What I want is the result that "data: [DONE]\n\n" already gives: one block is cut, the marker is recognised, and done is true.

The smallest idea is to search for "\r\n\r\n" as a second pattern and take whichever match comes first. I decide against it because it misses mixed forms such as "\n\r\n", and because each cut would search the rest of the text for a pattern that a given stream usually does not contain. Another idea is to delete carriage returns while appending to the buffer. That would need to remember a carriage return at the end of a piece, and StreamBuffer is a plain public struct that callers fill through append, so the cutter could not rely on it.

Instead I define a block's end by what it means: the line feed of the block's last line, directly followed by another line break. A helper, line_break_length, says whether a line break stands at a position and how long it is: 1 for "\n", 2 for "\r\n", and 0 otherwise. find_block_end then goes from line feed to line feed and asks that question about the next byte. This covers all four combinations of the two forms with one rule, and it reads the text only once, apart from a peek of at most two bytes.

find_block_end has to return two positions. The present code can compute consumed as at + 2 because its separator has a fixed length. Now the blank line is one or two bytes long, so the helper returns a small BlockEnd with at, the line feed that closes the last line, and next, the first byte after the blank line. For the 16-byte example, at is 13 and next is 16. The block handed to cut_block is then "data: [DONE]\r".

That trailing carriage return matters. The present comment says that one at the very end of a block stays, because the line feed after it was taken away by the cut. For the end marker this does no harm, since the payload is trimmed before it is compared with kDoneMarker, and for JSON the trailing carriage return is white space that the parser accepts. But with CRLF streams it becomes the normal case, so I prefer to strip it from the last line as from every other line. A helper, take_line, does this in one place, and the payload then looks the same in both kinds of stream.

The loop in cut_block gets simpler with that helper. It runs while the block still holds text, takes a line, and asks data_payload whether it is a data line. The prefix stays "data: ", and payloads are still gathered first and parsed after the loop, so data lines that share a block with the end marker keep giving their events on either side of it. An empty block now skips the loop entirely, where it used to examine one empty line that could not match the prefix anyway.

The subtle part is a blank line that is split between pieces. The present code starts one byte before buffer.searched, which is enough for "\n" followed by "\n". With CRLF, two bytes can already have arrived: the line feed of the last line and the carriage return of the blank one. If the first piece is "data: [DONE]\r\n\r", its size is 15, and searched should be 15 after the first call. A lone "\n" comes next. Looking back one byte would start at 14, after the line feed at 13, and the block would be missed. Looking back two bytes starts exactly at 13 and finds it.

So the look-back becomes a named constant, kMaxPartialBlankLine, with the value 2, and I subtract the smaller of it and searched so that the unsigned value cannot wrap when searched is 0 or 1. Going back one byte further than before is safe for LF streams. A line feed that was already followed by some other byte still is, so examining it again gives the same answer, and the cost is constant per piece.

An incomplete blank line must never be taken for a complete one. When the buffer ends in "\n\r", line_break_length sees a carriage return with nothing after it and returns 0, so the block waits for the next piece. If that piece starts with "\n", the block ends there; if it starts with anything else, the carriage return was just a stray byte. The events therefore do not depend on where the network splits the stream. I leave a carriage return on its own as ordinary text, as it is today, because treating it as a line break would change how existing LF input is read.

For streams that use only line feeds nothing changes: the first line feed followed by another is the same position that find("\n\n", ...) returns, and next is at + 2. The one existing input whose cutting shifts is a mixed one with "\n\r\n" in it. Today that sequence does not end a block, so the text on both sides goes out together at the next "\n\n". Afterwards the first part goes out earlier, and if it holds the end marker, what follows the blank line stays unread, just as it does after "\n\n". That follows directly from treating both forms as blank lines.

The signatures and the public structs stay as they are, so the fuzz test's loop, which stops on done, compiles unchanged. I need algorithm for std::min and optional for the helpers' results, so I include both directly. The comment at the top of the file should also say which line endings the cutter accepts, since that is now a property of the whole reader and not a detail of one loop.

Tests should pin a content block ending in "\r\n\r\n", the end marker in the same form, and two CRLF blocks in a single piece. They should also cover "\r\n\n" and "\n\r\n" as mixed separators. The most valuable case feeds a CRLF stream one byte at a time and expects the same events as feeding it whole, because that exercises every split, including the one between the carriage return and the line feed of the blank line. A final check with a buffer ending in "\n\r" should see no event until the line feed arrives.

@@ -3,11 +3,14 @@
  * reader decodes incoming bytes, appends them to a buffer, has complete blocks cut off its front,
  * and sends the resulting events before deciding its own state. The buffer carries unfinished text
  * from one piece to the next, and the sink carries the first delivery failure, after which sending
- * stops. The functions above the reader convert chat messages to and from JSON.
+ * stops. A blank line ends a block, and lines may end in LF or in CRLF, even mixed in one stream.
+ * The functions above the reader convert chat messages to and from JSON.
  */
 #include "llm/backend.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vellumly::llm {
 
@@ -23,6 +26,10 @@
 
 constexpr std::string_view kDataPrefix = "data: ";
 constexpr std::string_view kDoneMarker = "[DONE]";
+
+// How many bytes of an unfinished block end the buffer can close with: the line feed of the
+// block's last line and the carriage return of the blank line after it ("\n\r").
+constexpr std::size_t kMaxPartialBlankLine = 2;
 
 const char* kind_code(StreamEventKind kind) {
   switch (kind) {
@@ -31,6 +38,51 @@
     case StreamEventKind::Finish: return "f";
   }
   return "c";
+}
+
+// The length of the line break that stands at `at`: 1 for "\n", 2 for "\r\n", 0 when there is
+// none. A carriage return counts only together with its line feed, so one at the end of the text
+// is no line break yet.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return 2;
+  return 0;
+}
+
+// Where a block ends and where the text after its blank line starts. The two are not a fixed
+// distance apart, because the blank line is one or two bytes long.
+struct BlockEnd {
+  std::size_t at;    // the line feed of the block's last line
+  std::size_t next;  // the first byte after the blank line
+};
+
+// The first block end whose line feed stands at `from` or later; none while the blank line has
+// not arrived in full.
+std::optional<BlockEnd> find_block_end(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('\n', from);
+  while (at != std::string_view::npos) {
+    const std::size_t blank = line_break_length(text, at + 1);
+    if (blank > 0) return BlockEnd{at, at + 1 + blank};
+    at = text.find('\n', at + 1);
+  }
+  return std::nullopt;
+}
+
+// Takes the first line off the front of `text` and returns it without its line break. The last
+// line of a block has already lost its line feed to the cut; its carriage return goes here too.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What follows the prefix of a data line; none for any other line.
+std::optional<std::string_view> data_payload(std::string_view line) {
+  if (line.substr(0, kDataPrefix.size()) != kDataPrefix) return std::nullopt;
+  return line.substr(kDataPrefix.size());
 }
 
 // The events of one data line's payload, in the order reasoning, content, finish.
@@ -64,28 +116,23 @@
   if (finish && finish->is_string()) out.push_back({StreamEventKind::Finish, finish->as_string()});
 }
 
-// The events of one block; true when it holds the end marker.
+// The events of one block; true when it holds the end marker. The block comes without its blank
+// line and without the line feed of its last line, so in a CRLF stream it ends in a carriage
+// return.
 bool cut_block(std::string_view block, std::vector<StreamEvent>& out) {
   // Payloads are gathered first and parsed after the loop, so data lines that share a block with
   // the end marker still give their events, whichever side of it they stand on. Each line is
   // parsed as its own JSON value; they are not joined.
   std::vector<std::string_view> payloads;
   bool final = false;
-  while (true) {
-    const std::size_t nl = block.find('\n');
-    std::string_view line = block.substr(0, nl);
-    // A carriage return goes with the line feed after it; one at the very end of the block stays.
-    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() >= kDataPrefix.size() && line.substr(0, kDataPrefix.size()) == kDataPrefix) {
-      std::string_view payload = line.substr(kDataPrefix.size());
-      if (trim(payload) == kDoneMarker) {
-        final = true;
-      } else {
-        payloads.push_back(payload);
-      }
-    }
-    if (nl == std::string_view::npos) break;
-    block.remove_prefix(nl + 1);
+  while (!block.empty()) {
+    const std::optional<std::string_view> payload = data_payload(take_line(block));
+    if (!payload) continue;
+    if (trim(*payload) == kDoneMarker) {
+      final = true;
+    } else {
+      payloads.push_back(*payload);
+    }
   }
   for (auto payload : payloads) events_of_payload(payload, out);
   return final;
@@ -128,16 +175,16 @@
   ParsedStream result;
   std::string_view text = buffer.text;
   std::size_t consumed = 0;
-  // A blank line may straddle the last search's end: look one byte back.
-  std::size_t from = buffer.searched > 0 ? buffer.searched - 1 : 0;
-  while (true) {
-    // Suppose "data: a\n" came first, leaving `searched` at 8, and a lone "\n" comes next. The
-    // search starts at 7 and finds the pair that spans both pieces. `consumed` keeps it from going
-    // back into a block already cut.
-    const std::size_t at = text.find("\n\n", std::max(from, consumed));
-    if (at == std::string_view::npos) break;
-    const bool final = cut_block(text.substr(consumed, at - consumed), result.events);
-    consumed = at + 2;
+  // A block end may straddle the last search's end: look back as far as an unfinished one reaches.
+  // Suppose "data: a\r\n\r" came first, leaving `searched` at 10, and a lone "\n" comes next. The
+  // search starts at 8, on the line feed of the data line, and finds the blank line that spans
+  // both pieces. With "data: a\n" and then "\n" it starts at 6 and finds the line feed at 7. Line
+  // feeds that were passed over before are passed over again, since the byte after them is known.
+  std::size_t from = buffer.searched - std::min(buffer.searched, kMaxPartialBlankLine);
+  while (const std::optional<BlockEnd> end = find_block_end(text, from)) {
+    const bool final = cut_block(text.substr(consumed, end->at - consumed), result.events);
+    // The next search starts behind the blank line, so it never goes back into a block already cut.
+    consumed = end->next;
     from = consumed;
     if (final) {
       result.done = true;
